The tests for the forecast command line leave part of the parser's contract unchecked. The `--tz` case looks only at the zone, so a wrong sign on an eastern longitude would pass, and an accepted UTF-8 name is never compared with the name in the request. A help or version result can also pass for an empty request without a failure. Please check these values, the defaults for options left out of a `days` request, a month given outright, and `ParseCoordinate` and `OneLine` directly. The parser itself must stay as it is.

The parser returns a variant of a request, a usage error, a help result or a version result. The `Parse` helper reports a failure only for the usage error. For help or version it falls through to its last line and returns `ForecastRequest{}` in silence. That matters most for a check of defaults, because an empty request carries those defaults itself: `Days` is 1, `Format` is `Text` and `HourMinutes` is `NoonMinutes`. I therefore want the helper to fail on any result that is not a request before I build such a check on it.

The Kathmandu case has two weaknesses. It dereferences `AtCoordinates` twice without first checking that the optional holds a value, so a parser that lost the location would lead to undefined behaviour instead of a readable failure. It also compares only `TzName` and `TimeZone`. The command line passes `85.32E` and `27.72N`, and nothing in that case looks at what becomes of them.

A concrete input shows the gap. The header defines longitude as west positive, so `85.32E` has to arrive as -85.32. If the parser stored 85.32 instead, the present two expectations would still hold, since the zone name is still `Asia/Kathmandu` and the offset is still 0. With the longitude, the latitude and the name in the comparison, the same mistake gives 85.32 against -85.32 and the test fails. The location's name is worth including too: no `--name` is given there, so the header's default, `Custom location`, should remain.

The name check at the end of the range test has a similar gap. `Error` returns an empty string for anything that is not a usage error, so comparing it with an empty string proves only that the name is not refused. A parser that accepted the accented and Japanese text but cut it or changed its bytes would pass. I keep that expectation and add one that compares the name in the request with the name that was given.

Both cases need the location out of a request, so I add a small helper, `Place`. It parses, expects `AtCoordinates` to be set and returns the value, or a default `CoordinateLocation` when there is none. The alternative is an `ASSERT_TRUE` before each use, as the first case of that test does. That works when the whole request is being examined, but here only the location is of interest, and a fatal assertion would also skip the checks that follow. The fallback value makes the later comparison safe even after the helper has reported a failure.

For the defaults I use a `days` request with `--from` and `--location 2`. It should give one day, no daylight saving, noon, text output and an empty `Pdf`, with `StoredLocation` equal to 2 and no location by coordinates. The expected values come from the member initialisers in the header. Next to it goes a `month` request with `--year 2025 --month 2`. The `Parsed` helper supplies November 2026 as today, and the existing `--pdf` case relies on that, so a parser that always used today's month would return 2026 and 11 here and be caught.

`ParseCoordinate` deserves direct calls, because its result shows the sign and the refusal without the rest of a command line around them. The header promises 92.42 for `92.42W` and -31.25 for `31.25S`, so I pin both, together with -85.32 for `85.32E`. The refusals are an empty text, a lone letter, a latitude letter on a longitude, stray characters inside the number, and values beyond the limit. I do not pin a number without a letter or a letter in lower case, because the header does not say clearly what happens to them.

`OneLine` has an equally plain contract: a control character becomes its escape, so that an error never spans two lines. `Camp`, a line break and `END:VCALENDAR` should therefore become a single line with `\x0a` in the middle, and a tab should become `\x09`. An ordinary message must come back unchanged, otherwise a function that escaped too much would pass. I leave out the delete character, since the header names only a line break and a tab as examples and I would be guessing.

All of this rests on declared behaviour, so I expect the parser to satisfy it as it stands, though the new cases still have to be run. The doubles are compared exactly, as the neighbouring case already does with 92.42. That is probably safe for 85.32 and 27.72 as well, provided that the parser uses a correctly rounded conversion from the standard library.

@@ -14,7 +14,17 @@
     const auto r = Parsed(args);
     if (const auto* e = std::get_if<UsageError>(&r))
         ADD_FAILURE() << e->Message;
+    else if (!std::holds_alternative<ForecastRequest>(r))
+        ADD_FAILURE() << "help or version instead of a request";
     return std::get_if<ForecastRequest>(&r) ? std::get<ForecastRequest>(r) : ForecastRequest{};
+}
+
+// The request's location by coordinates; a test failure when it has none.
+CoordinateLocation Place(const Args& args)
+{
+    const ForecastRequest r = Parse(args);
+    EXPECT_TRUE(r.AtCoordinates) << "no location by coordinates";
+    return r.AtCoordinates.value_or(CoordinateLocation{});
 }
 
 std::string Error(const Args& args)
@@ -44,13 +54,47 @@
     EXPECT_EQ(std::tie(r.AtCoordinates->Longitude, r.AtCoordinates->Latitude,
                        r.AtCoordinates->TimeZone, r.AtCoordinates->Name),
               std::make_tuple(92.42, -31.25, -10, std::string("Camp")));
-    const ForecastRequest tz = Parse({"events", "--year", "2025", "--lon", "85.32E", "--lat",
-                                      "27.72N", "--tz", "Asia/Kathmandu"});
-    EXPECT_EQ(tz.AtCoordinates->TzName, "Asia/Kathmandu");
-    EXPECT_EQ(tz.AtCoordinates->TimeZone, 0);
+    const CoordinateLocation tz = Place({"events", "--year", "2025", "--lon", "85.32E", "--lat",
+                                         "27.72N", "--tz", "Asia/Kathmandu"});
+    EXPECT_EQ(std::tie(tz.Longitude, tz.Latitude, tz.TimeZone, tz.TzName, tz.Name),
+              std::make_tuple(-85.32, 27.72, 0, std::string("Asia/Kathmandu"),
+                              std::string("Custom location")));
     const ForecastRequest month = Parse({"month", "--pdf", "list.pdf"});
     EXPECT_EQ(std::tie(month.Year, month.Month, month.Pdf, month.StoredLocation),
               std::make_tuple(2026, 11, std::string("list.pdf"), std::optional<int>()));
+}
+
+// What a request holds for the options left out; a month given outright wins over today's.
+TEST(ForecastArguments, OptionsLeftOutKeepTheirDefaults)
+{
+    const ForecastRequest r = Parse({"days", "--from", "2024-01-01", "--location", "2"});
+    EXPECT_EQ(std::tie(r.Days, r.Dst, r.HourMinutes, r.Format, r.Pdf),
+              std::make_tuple(1, false, NoonMinutes, OutputFormat::Text, std::string()));
+    EXPECT_EQ(r.StoredLocation, 2);
+    EXPECT_FALSE(r.AtCoordinates);
+    const ForecastRequest month = Parse({"month", "--year", "2025", "--month", "2"});
+    EXPECT_EQ(std::tie(month.What, month.Year, month.Month),
+              std::make_tuple(Command::Month, 2025, 2));
+}
+
+// The letter gives the sign, west and north positive; malformed or out of range is nothing.
+TEST(ForecastArguments, CoordinatesTakeTheirSignFromTheLetter)
+{
+    const auto longitude = [](const std::string& s) { return ParseCoordinate(s, 'W', 'E', 180); };
+    EXPECT_EQ(longitude("92.42W"), 92.42);
+    EXPECT_EQ(longitude("85.32E"), -85.32);
+    EXPECT_EQ(ParseCoordinate("31.25S", 'N', 'S', 90), -31.25);
+    EXPECT_FALSE(ParseCoordinate("91N", 'N', 'S', 90));
+    for (const char* refused : {"", "W", "92.42N", "12abcW", "181W", "181E"})
+        EXPECT_FALSE(longitude(refused)) << refused;
+}
+
+// Control characters are shown as their escapes, and an ordinary message as it is.
+TEST(ForecastArguments, AnErrorStaysOnOneLine)
+{
+    EXPECT_EQ(OneLine("Camp\nEND:VCALENDAR"), "Camp\\x0aEND:VCALENDAR");
+    EXPECT_EQ(OneLine("Camp\tNorth"), "Camp\\x09North");
+    EXPECT_EQ(OneLine("give either --location or --lon"), "give either --location or --lon");
 }
 
 // Both ends of every range the command line checks and one step beyond, from a data file;
@@ -74,6 +118,7 @@
     for (const Args& refused : {Named("Camp\nEND:VCALENDAR"), Named(std::string(200, '\x80')),
                                 Named("\xed\xa0\x80") /* a UTF-16 surrogate */, Named("")})
         EXPECT_NE(Error(refused), "") << refused.back();
-    EXPECT_EQ(Error(Named("S\xc3\xa3o Jo\xc3\xa3o, \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x8e\xa3")),
-              "");
+    const std::string name = "S\xc3\xa3o Jo\xc3\xa3o, \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x8e\xa3";
+    EXPECT_EQ(Error(Named(name)), "");
+    EXPECT_EQ(Place(Named(name)).Name, name);
 }
